Environment files, unit files and quoted assignments hand VEXNOR_ROOT over without the expansion a shell would do. A value such as ~/state is therefore taken as a relative path today, and the platform root ends up in a folder literally called ~ below whatever folder the program was started in.

A leading ~, alone or followed by a slash, should mean the caller's home folder, both at program start and when the variable is set later. Programs started from ours must inherit the resolved folder. Other relative values should keep being taken against the working folder.

VEXNOR_ROOT is resolved in two places. The initialiser of RootMadeAbsolute runs as the program starts, returns early for an unset, empty or absolute value, and otherwise writes Absolute(root) back with setenv. A value that is set later goes through the TResolvedRoots cache, which also calls Absolute(root) when the stored Value differs. Neither place gives a tilde any meaning, because Absolute only hands its argument to std::filesystem::absolute and normalises the result.

That is correct for a value like state/dev, but wrong for what people mean by ~/state. The shell expands an unquoted tilde before a program sees it, while a quoted assignment or an environment file normally delivers the character as it is. The first character is then not a slash, so the value counts as relative. Nothing fails at this step; the path is simply not the one that was meant. Two programs started from different folders with the same setting also get two different roots.

Take HOME=/home/dev, a working folder of /opt/app and VEXNOR_ROOT=~/state. Under the present lines the variable is rewritten to /opt/app/~/state. With the change it becomes /home/dev/state. A bare ~ gives /opt/app/~ today and /home/dev afterwards. A value of state/dev gives /opt/app/state/dev both before and after.

I put the rule into a helper of its own, RootFromValue, and let both places call it in place of Absolute. Teaching Absolute itself about the tilde would need fewer lines, but its code accepts any path, and other code in the file probably passes it folders that do not come from the variable. A tilde in such a path is an ordinary character and should stay one. Absolute therefore keeps its behaviour, and its comment should speak of a path in general, not of the variable's value.

For the home folder I take HOME first, because that is what a shell uses for the same text, and a user who sets HOME on purpose expects it to count. I accept it only when it starts with a slash, since a relative HOME would bring back the dependence on the working folder. A program started by a service manager may have no HOME at all, so the account database is the fallback, looked up for the effective user.

CallerName already makes that lookup with getpwuid_r, but it keeps only pw_name. I would move the call into CallerAccount, which copies the name and the home folder out of the local buffer and returns an empty optional when there is no entry. CallerName then returns the same name as before, or the same "user" text with the number. The buffer size also stays at 1024, so any message that uses CallerName reads as it does now. A second getpwuid_r call just for pw_dir would duplicate the awkward part for no gain.

The rule applies only when the tilde is the whole value or is followed by a slash. A value such as ~dev or ~backup stays a plain relative name, as it is today. One result does change for anyone who really has a folder called ~ in the working folder: ~/state no longer reaches it. Writing ./~/state still does, because the first character is then a dot. If neither HOME nor the account gives an absolute home folder, the value is taken against the working folder as before. I prefer that to throwing, because the first caller is a static initialiser, where an exception would end the program before main could report it.

Joining the two parts needs no special care. The text after the tilde is either empty or begins with a slash, so appending it to the home folder always gives a well-formed path. A home folder that ends in a slash, or is / itself, produces a doubled slash, and the normalisation in Absolute removes it. Passing the joined path through Absolute also means that dots in the rest of the value are resolved in the same way as for any other relative value.

Writing the result back at start matters here as much as it does for relative values. A program we start may run with another HOME, and it should receive the resolved folder, not the tilde. RootVariable has callers such as the event log code, and for a value present at start they get the expanded text too. For a value set later, the cache compares only the text of the variable, so a change of HOME alone does not move a root that has already been resolved. That fits its purpose of making each value absolute once.

Tests should set the variable after the start, with HOME pointing at a temporary folder, and expect RootPath to give the home folder for ~ and the folder below it for ~/state. They should also check that ~dev and ./~/state still land below the working folder. Because of the cache, each case needs a value that differs from the previous one, or the earlier answer comes back. The account fallback can be covered by unsetting HOME and comparing with pw_dir of the effective user.

@@ -64,13 +64,25 @@
   return "of an unknown kind";
 }
 
-std::string CallerName() {
-  const uid_t uid = ::geteuid();
+// What the account database holds for a user.
+struct TAccount {
+  std::string Name;
+  std::string Home;
+};
+
+// The account of the caller's user, or nothing when the database has none.
+std::optional<TAccount> CallerAccount() {
   passwd entry{};
   passwd* found = nullptr;
   char buffer[1024];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
-  return "user " + std::to_string(uid);
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return std::nullopt;
+  return TAccount{found->pw_name, found->pw_dir};
+}
+
+std::string CallerName() {
+  const auto account = CallerAccount();
+  if (account) return account->Name;
+  return "user " + std::to_string(::geteuid());
 }
 
 // Owned by the caller's user and writable by nobody else.
@@ -230,20 +242,43 @@
 // descriptor, wherever the folder has been moved since.
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The value of VEXNOR_ROOT made absolute against the working folder.
+// A path made absolute against the working folder.
 std::string Absolute(const char* value) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(value, ec);
   return ec ? std::string(value) : absolute.lexically_normal().string();
 }
 
-// A relative VEXNOR_ROOT is made absolute as the program starts, before any
-// thread runs or the working folder changes, and written back, so that this
-// program and every one it starts use the same folder.
+// The caller's home folder: HOME, as a shell takes it, or else the account's
+// own. Empty when neither is an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return home;
+  const auto account = CallerAccount();
+  if (account && account->Home.compare(0, 1, "/") == 0) return account->Home;
+  return {};
+}
+
+// The value of VEXNOR_ROOT as an absolute path. A leading "~", alone or before
+// a slash, is the caller's home folder: environment files and quoted values
+// arrive without a shell's expansion. Any other relative value, and a "~"
+// whose home folder is unknown, is taken against the working folder.
+std::string RootFromValue(const char* value) {
+  if (value[0] == '~' && (value[1] == '\0' || value[1] == '/')) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) return Absolute((home + (value + 1)).c_str());
+  }
+  return Absolute(value);
+}
+
+// A relative VEXNOR_ROOT, one that begins with "~" included, is made absolute
+// as the program starts, before any thread runs or the working folder changes,
+// and written back, so that this program and every one it starts use the same
+// folder.
 const bool RootMadeAbsolute = [] {
   const char* root = std::getenv("VEXNOR_ROOT");
   if (root == nullptr || *root == '\0' || *root == '/') return false;
-  return ::setenv("VEXNOR_ROOT", Absolute(root).c_str(), 1) == 0;
+  return ::setenv("VEXNOR_ROOT", RootFromValue(root).c_str(), 1) == 0;
 }();
 
 // Relative values set after the start, each made absolute once.
@@ -270,7 +305,7 @@
   TMutexLock lock(resolved.Mutex);
   if (resolved.Value != root) {
     resolved.Value = root;
-    resolved.Absolute = Absolute(root);
+    resolved.Absolute = RootFromValue(root);
   }
   return resolved.Absolute;
 }
